While the music follows the time scale, its volume goes wrong. A volume set or faded during slow motion ignores the scale, a change of scale in mid-fade overwrites the fade, and switching the dependence off restores the pitch but leaves the music quiet. Volume set at once is also lost if a fade is still running, although `MusicVolume` reports the new value. The audible volume should be the base volume times the requested or currently faded factor, times the time scale while the music follows it. A recreated music object should start at the factor already requested. Overlapping fades should keep running side by side.

Three independent quantities decide how loud the music is: the base volume read from the source, the factor that the volume calls ask for, and the time scale while the music follows it. Today they meet only in the source's volume, and each writer puts its own version of the product there. The immediate `SetMusicVolume` writes base times factor, the fade heads for base times factor, and `OnFrame` writes base times factor times scale, but only when the pitch differs from the scale. Whichever writes last wins, and only one of the three knows about the scale.

Take a base of 0.8, a factor of 1 and a time scale of 0.5 with the dependence on. `OnFrame` sets the pitch to 0.5 and the volume to 0.4, which is right. Now `SetMusicVolume(0.5f, 1.0f)` runs. The fade starts at 0.4 and its end is 0.8 times 0.5, which is also 0.4, so nothing audible happens. The pitch already equals the scale, so `OnFrame` does not correct the volume either. The right end is 0.2, and that is where the fade should arrive.

Switching the dependence off shows the second half of the same fault. From the same state, the `else` branch in `OnFrame` returns the pitch to 1 but never touches the volume, so the source stays at 0.4 at normal speed until something else writes it. The main menu happens to escape this, because it switches the dependence off and then sets the volume to 0.25. With the new code the next frame brings the volume back to 0.8 without any such help.

A change of scale during a fade is wrong in another way. `musicVolume` holds the fade's end from the moment the fade begins, so `OnFrame` multiplies by the end factor, not by the factor the fade has reached. The volume jumps, and the tween then writes its own unscaled value over it. If the scale itself is changing gradually, the two writers can keep overwriting each other for as long as both are active.

The cause is that the state has no place for the factor that sounds now. I add `soundingVolume` next to `musicVolume`: the latter stays what `MusicVolume` returns, the former is what the source is multiplied by. A single function, `ApplyVolume`, then forms the product and is the only code that calls `SetVolume` on the source. Each writer changes its own part and asks for the product to be written again.

I considered simply multiplying the scale into the two volume calls. That mends the immediate call, but a fade would have its end fixed with the scale of the moment it started, and a later change of scale would still fight it. The fade has to animate the factor, not the finished volume. `Tweens::To` does exactly that with a getter and a setter, so the fade runs on `soundingVolume` and every step goes through `ApplyVolume`.

A tween made by `To` has no target of its own, whereas `FadeVolume` uses the component it fades. I therefore set the source as target, so the fade still ends with the source and can still be found through it. The ease stays linear and the duration is passed on unchanged. With scale 1 the volume follows the same straight line as before, since a linear path of the factor times a constant base is a linear path of the volume.

The existing comment says that a fade already running goes on beside a new one, because the loader relies on it for its quick fade down and back. I keep that. Both tweens write `soundingVolume` as both wrote the volume before, and a later fade still starts from whatever the value is when it starts.

An immediate volume is a different matter. With base 0.8 and a fade towards 0 under way, `SetMusicVolume(0.25f)` sets the source to 0.2 today, and the fade's next update pulls it away again until it ends at 0, while `MusicVolume` still says 0.25. The header promises that this call sets the volume at once, and a value that lasts until the next update hardly keeps that promise. I end the source's tweens first with `Tweens::Kill`, so the source stays at 0.2. This applies to a negative `time` as well, since that goes to the same overload. `Kill` takes every tween aimed at the source; probably these are only volume fades, but it is worth checking that nobody tweens anything else on it.

The scale has to be read when the product is formed, not remembered from the last frame. The main menu switches the dependence off and sets its volume in the same go, and with a remembered 0.5 it would briefly get 0.1 instead of the 0.2 it gets today. `FollowedTimeScale` therefore returns the current time scale when the dependence is on and 1 otherwise.

Reading the scale live breaks one assumption of `OnFrame`, namely that the pitch records the last scale applied to the volume. Suppose a fade step writes the volume while the scale is 0.5, and the scale is back at 1 before the music's next frame. The pitch never left 1, so a check on the pitch alone would leave the volume at half. `ApplyVolume` therefore records its scale in `volumeScale`, and `OnFrame` checks pitch and volume separately. The volume is still not written by `OnFrame` in frames where the scale stays the same.

The lifetime of the object matters too. The state outlives the component, so after the registered object is destroyed and another one is made, `MusicVolume` still returns the old factor while the new source plays at its full base volume. `OnCreate` now reads the base first and then calls `ApplyVolume`. On a first start both factors are 1, so at scale 1 this writes back the value just read. A fade dies with its source, so `OnDestroy` moves `soundingVolume` to the factor that was asked for; otherwise the next object could start halfway through a fade that no longer exists. A discarded second copy still leaves the state alone, as it returns before any of this.

Some things I leave deliberately. A scale above 1 still raises the product, and the source clamps it at 1 as it does now. Fades still run on game time, so they stand still at scale 0 and go on afterwards. Pitch still returns to 1 on the next frame after switching off, as the header states, and the volume now does so in that same frame.

Tests should pin the cases with base 0.8. At scale 0.5 with the dependence on, an immediate factor of 0.5 gives 0.2, and a fade to 0.5 ends at 0.2. Switching the dependence off and running a frame gives pitch 1 and volume 0.8 for factor 1. Changing the scale halfway through a fade should give the faded factor times the new scale, not the end factor. An immediate 0.25 during a fade should hold 0.2 after the fade's time has passed. A last one should destroy the object, call `Init` again and find the source at base times the stored factor.

@@ -3,8 +3,10 @@
  * audio source through the registered manager. Init only instantiates the template; OnCreate
  * registers the instance and reads the base volume that later volume changes multiply. The play
  * and stop calls set flags for what should be sounding, and OnFrame compares these with the source
- * to start the next track or repeat the menu one. Volume calls store a factor apart from the
- * source's volume, so the base is never overwritten by them.
+ * to start the next track or repeat the menu one. The source's volume is the product of three
+ * parts that are kept apart: the base volume, the factor of the volume calls and, while the music
+ * follows the time scale, that scale. Only ApplyVolume writes it, so a volume call, a running fade
+ * and a change of the scale each alter their own part and leave the others as they are.
  */
 #include "gameplay/audio/music_manager.h"
 
@@ -27,8 +29,15 @@
     // The last index asked for, which a random pick leaves out. It starts at 0, so with two or
     // more tracks a first random pick is never track 0.
     int trackIndex = 0;
+    // The source's own volume, read when the music object is made.
     float baseMusicVolume = 1.0f;
+    // The factor last asked for, which MusicVolume gives. A fade stores its end here at once.
     float musicVolume = 1.0f;
+    // The factor that sounds now: a fade moves it step by step, a volume set at once sets it
+    // together with musicVolume.
+    float soundingVolume = 1.0f;
+    // The time scale in the volume last written, by which OnFrame sees that it is out of date.
+    float volumeScale = 1.0f;
     // Scratch list of candidates, rebuilt on each random pick.
     std::vector<int> trackIndexies;
     bool isMusicPlaying = false;
@@ -46,6 +55,38 @@
     engine::AudioSource* source = manager ? manager->MusicSource() : nullptr;
     if (!source) engine::Log::Warning(std::string("MusicManager: ") + what + " before Init");
     return source;
+}
+
+// The scale that pitch and volume follow: the game's, or 1 while the music does not depend on it.
+// It is read afresh for every use, so a volume call right after the dependence is switched off
+// already leaves the scale out.
+float FollowedTimeScale(const MusicManager& manager) {
+    return manager._timeScaleDepended ? engine::Time::TimeScale() : 1.0f;
+}
+
+// Writes the product of the three parts to the source; the one place that sets its volume. With
+// base 0.8, a sounding factor of 0.5 and a followed scale of 0.5 the source gets 0.2.
+void ApplyVolume() {
+    MusicState& s = S();
+    MusicManager* manager = s.instance.Get();
+    engine::AudioSource* source = manager ? manager->MusicSource() : nullptr;
+    if (!source) return;
+    s.volumeScale = FollowedTimeScale(*manager);
+    source->SetVolume(s.baseMusicVolume * s.soundingVolume * s.volumeScale);
+}
+
+void SetSoundingVolume(float factor) {
+    S().soundingVolume = factor;
+    ApplyVolume();
+}
+
+// Fades the sounding factor, not the source's volume, so that a time scale that changes on the
+// way is multiplied in at every step. The source is the target, so the fade ends with it.
+void StartFade(engine::AudioSource* source, float factor, float time) {
+    engine::Tweens::To<float>([] { return S().soundingVolume; },
+                              [](float value) { SetSoundingVolume(value); }, factor, time)
+        .SetTarget(source)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -82,12 +123,20 @@
     if (!_music) _music = Owner().GetComponent<engine::AudioSource>();
     // Read before any factor is applied: with base 0.8, a factor of 0.5 sets the source to 0.4.
     if (_music) s.baseMusicVolume = _music->GetVolume();
+    // The factor outlives the object, so one made after an earlier one was destroyed starts at the
+    // volume that MusicVolume gives. On the first start the factor is 1.
+    ApplyVolume();
     engine::World::KeepAcrossLoads(&Owner());
 }
 
 void MusicManager::OnDestroy() {
     // A discarded second copy also ends here, and must not clear the handle of the registered one.
-    if (S().instance.Get() == this) S().instance = nullptr;
+    MusicState& s = S();
+    if (s.instance.Get() != this) return;
+    s.instance = nullptr;
+    // A running fade dies with the source and can no longer reach its end. The factor it was
+    // heading for is the one the next music object has to start with.
+    s.soundingVolume = s.musicVolume;
 }
 
 void MusicManager::PlayMusic(int index) {
@@ -144,7 +193,10 @@
     engine::AudioSource* source = LiveSource("MusicVolume");
     if (!source) return;
     S().musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    source->SetVolume(S().baseMusicVolume * S().musicVolume);
+    // A fade still running would write over this volume at its next update and leave the source at
+    // the fade's end, while MusicVolume gives the factor set here. So it is ended first.
+    engine::Tweens::Kill(source);
+    SetSoundingVolume(S().musicVolume);
 }
 
 void MusicManager::SetMusicVolume(float volume, float time) {
@@ -158,8 +210,8 @@
     // running.
     S().musicVolume = std::clamp(volume, 0.0f, 1.0f);
     // A fade already running goes on beside this one, as callers expect of the loader's
-    // quick fade down and back.
-    engine::Tweens::FadeVolume(source, S().baseMusicVolume * S().musicVolume, time).SetEase(engine::Ease::Linear);
+    // quick fade down and back. Only a volume set at once ends the fades.
+    StartFade(source, S().musicVolume, time);
 }
 
 bool MusicManager::IsTimeScaleDepended() {
@@ -168,6 +220,8 @@
 }
 
 void MusicManager::SetIsTimeScaleDepended(bool depended) {
+    // Only the switch is set here. The next OnFrame brings pitch and volume to the scale that
+    // counts from now on, which is 1 when the dependence is off.
     if (MusicManager* manager = S().instance.Get()) manager->_timeScaleDepended = depended;
     else engine::Log::Warning("MusicManager: IsTimeScaleDepended before Init");
 }
@@ -183,17 +237,14 @@
     if (s.isMusicPlaying && !source->IsPlaying()) PlayMusic(-1);
     else if (s.isMenuMusicPlaying && !source->IsPlaying()) PlayMenuMusic();
 
-    const float scale = engine::Time::TimeScale();
-    if (_timeScaleDepended) {
-        // Pitch doubles as the record of the last scale applied, so volume is written only when
-        // the scale changes. Scale 0.5 with base 0.8 and factor 1 gives volume 0.4.
-        if (source->GetPitch() != scale) {
-            source->SetPitch(scale);
-            source->SetVolume(s.baseMusicVolume * s.musicVolume * scale);
-        }
-    } else if (source->GetPitch() != 1.0f) {
-        source->SetPitch(1.0f);
-    }
+    // Switching the dependence off counts as a change of the scale to 1, so pitch and volume both
+    // return to normal then.
+    const float scale = FollowedTimeScale(*this);
+    if (source->GetPitch() != scale) source->SetPitch(scale);
+    // The volume has a record of its own, because a volume call or a fade may have written it with
+    // a scale that the pitch never took: one that came and went between two frames. Scale 0.5 with
+    // base 0.8 and factor 1 gives volume 0.4.
+    if (s.volumeScale != scale) ApplyVolume();
 }
 
 void MusicManager::Reset() {
